An NT workstation whose ProductSuite registry value is longer than 128 bytes is identified as a workstation without a product suite, so the platform record carries the wrong kind. Such a workstation should be reported as having a suite, whatever the value's length.

For a machine whose product type is "winnt", the choice between kPlatformNtWorkstationSuite and kPlatformNtWorkstation rests on whether ReadValue succeeds for ProductSuite. ReadValue offers RegQueryValueExW a buffer of kProductValueBytes, which is 128 bytes, and treats any answer other than ERROR_SUCCESS as failure. A value that does not fit answers ERROR_MORE_DATA, so a long suite value looks the same as a missing one. The text that was read is never used here: only its presence decides the kind.

Raising kProductValueBytes would only move the limit, and it would also enlarge the buffer that IsWinnt scans. Making ReadValue accept ERROR_MORE_DATA would be worse, because a caller that compares the text could then be working on a value that was never fully copied. The registry interface already has a form that fits: a null data pointer together with a size pointer asks for the size alone. I want a small HasValue helper that uses this form, and the suite decision should call it. ReadValue keeps its strict meaning for the product type, where the content matters.

Take a ProductSuite of 70 UTF-16 units, which is 140 bytes. Today the query fails and the kind is kPlatformNtWorkstation, 6. With HasValue the size query succeeds and the kind is kPlatformNtWorkstationSuite, 10. A value of 20 bytes gives 10 both before and after, and a missing value gives 6 both times. A value that exists but holds no data also counts as a suite today, and I keep that, since HasValue tests existence and not the size it receives.

The comment on kProductValueBytes says that the registry values are read into buffers of that size, which is no longer true of the suite, so it has to change too. A test should set the product type to "Winnt" and store suite values of exactly 128 bytes and of more than 128 bytes, expecting kind 10 for both. It should also check that a workstation without the value still gets kind 6.

@@ -13,7 +13,8 @@
 constexpr uint32_t kMajorNt4 = 4;
 constexpr uint32_t kMajorWin32s = 3;
 constexpr DWORD kVersionNotNt = 0x80000000u;
-// The registry values are read into buffers of this many bytes.
+// The product type is read into a buffer of this many bytes; the product suite is only
+// looked up, so its length has no limit here.
 constexpr DWORD kProductValueBytes = 128;
 
 // The record of the long call, padded to the size its size field names.
@@ -70,6 +71,14 @@
   return RegQueryValueExW(key, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS;
 }
 
+// Whether the key holds the value, whatever its length: asks for the size only, so a value
+// too long for the buffer of ReadValue counts as well, and so does an empty one.
+bool HasValue(HKEY key, const char16_t* name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  return RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
 bool IsWinnt(const BYTE (&buffer)[kProductValueBytes]) {
   std::u16string text;
   for (size_t at = 0; at + 1 < kProductValueBytes; at += 2) {
@@ -90,7 +99,8 @@
     if (!IsWinnt(buffer)) {
       kind = kPlatformNtServer;
     } else {
-      kind = ReadValue(key, u"ProductSuite", buffer) ? kPlatformNtWorkstationSuite : kPlatformNtWorkstation;
+      // Only the presence of a suite matters, not which suites the value names.
+      kind = HasValue(key, u"ProductSuite") ? kPlatformNtWorkstationSuite : kPlatformNtWorkstation;
     }
   }
   RegCloseKey(key);
